SignalWatch loses signals when a burst fills its pipe before the loop gets round to reading it. The handler context tries to write the signal's number, finds no room and drops the signal without a trace. A SIGTERM that arrives behind a flood of some harmless signal then never reaches the program, which keeps running although it was told to stop. Signals that find the pipe full should still reach the program's handler, once for each arrival, after the signals that did fit. The loop must also wake for them without waiting for another signal.

on_signal() takes the write end from g_signal_pipe and writes one byte, the signal's number. The result of write() is discarded with a cast. The pipe is non-blocking, as the comment in on_ready() says, so a write into a full pipe fails at once instead of waiting. That is right for a signal handler, which must not block on the very thread that would empty the pipe. But the failure is then forgotten, and the signal is gone.

A pipe on Linux normally holds 65536 bytes, so this takes a busy sender or a thread that stays away from the loop for a long time. The cost is out of proportion to the likelihood, though, because the signal that gets lost is the latest one. Suppose the pipe holds 65536 bytes of SIGWINCH, number 28, and a SIGTERM, number 15, arrives. Today write() returns -1, nothing records it, and on_ready() later calls the handler 65536 times with 28 and not once with 15.

The missing piece is a place to note a signal that does not fit. It has to be usable from a signal handler, which rules out anything that allocates or locks. I want an array of atomic counters, g_unwritten, indexed by the same unsigned char that would have gone into the pipe. With 256 entries every value of that byte is a valid index, so I need no platform macro for the highest signal number. A static_assert that the atomic is always lock-free states the condition under which a handler may touch it.

I prefer a count to a plain flag. A flag would save the SIGTERM, but it would fold repeated arrivals into one, while on_ready() today calls the handler once per byte. If 70000 SIGUSR1 are raised before the loop runs, and the pipe holds 65536, the present lines give 65536 calls. With counters, the remaining 4464 land in the entry for SIGUSR1 and the handler runs 70000 times. Whether a signal found room then makes no difference to how often it is delivered.

Counting alone leaves a race when on_signal() runs on a thread other than the loop's. The write can fail because the pipe is full, then the loop's thread can drain the pipe and look at the counters, and only then does the handler add its count. The pipe is now empty, so poll() has no reason to return, and the counted signal sits there until some other signal arrives. For a lone SIGTERM that is nearly as bad as losing it.

So after adding to the counter, on_signal() writes once more, this time a byte of 0. No signal has the number 0, so on_ready() can recognise it and skip it. If this second write succeeds, the read end is ready and the loop wakes. If it fails, the pipe is still full after the count was added, so the loop is going to find it readable anyway. Either way a round of on_ready() follows that sees the count, and the result of the second write can safely be ignored.

That argument depends on the order inside on_ready(): it must look at the counters only after read() has found the pipe empty. The present code returns at that point, so the return becomes a break and the counters are taken after the loop. Each is taken with exchange(0), so a signal arriving at the same moment is either in the value taken or left for the next round, never lost between a read and a reset. If a signal handler runs again while the program's handler is busy, its byte or its wake byte brings the loop back.

Watcher also offers has_pending() and run_pending() for held-back events, and I considered them. They do not close the race, because the loop could ask has_pending() just before the count is added and then go to sleep in poll(). They would also need declarations in the class. A byte in the pipe is what the loop already waits for, so the wake byte fits the existing mechanism. Enlarging the pipe would only move the limit, and it depends on the platform.

Delivery now happens in two places, so the copying of handler_ and the guarded call move into a local lambda used by both. A counted signal therefore gets the same exception boundary as one read from the pipe. The order changes only for signals that were dropped before: they come after those read from the pipe, in order of signal number. Their true order of arrival is not recorded, and I do not think it is worth more state in a signal handler.

The counters are global, like g_signal_pipe, so they can outlive a watch that is destroyed before its loop runs again. A later watch must not deliver what an earlier one left behind. The constructor therefore zeroes them just before it stores the new write end. Doing it after the store could wipe out a signal that belongs to the new watch. The errno handling in on_signal() still covers both writes, since the saved value is put back at the end.

A test can raise SIGUSR1 more often than the pipe holds, raise SIGTERM once, process messages, and expect every SIGUSR1 plus exactly one SIGTERM, with no call for signal 0. It should learn the pipe's capacity or choose a number safely above it, since the size varies between systems. A second test can overfill the pipe, destroy the watch without processing, create another one and expect its handler to stay quiet. The cross-thread race is hard to provoke reliably, so there I rely on the ordering argument and state it in the comments.

@@ -1,8 +1,9 @@
 /*
  * Carries signals from handler context into the loop through a pipe. on_signal() writes one byte
  * per signal, the loop finds the read end ready, and on_ready() drains it and calls the program's
- * handler for each byte. g_signal_pipe holds the write end, since a signal handler gets no object
- * to work on.
+ * handler for each signal's byte. A signal that finds the pipe full is counted in g_unwritten
+ * instead, and on_ready() delivers it once it has emptied the pipe. g_signal_pipe holds the write
+ * end; it and the counts are globals, since a signal handler gets no object to work on.
  */
 #include "platform/posix/signal_watch.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +25,31 @@
 
 std::atomic<int> g_signal_pipe{-1};
 
+// How many values the byte in the pipe can have, so that any of them is an index below.
+constexpr std::size_t kByteValues = std::numeric_limits<unsigned char>::max() + 1;
+// Only wakes the loop: no signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
+
+// By signal number: the arrivals that found the pipe full and are not delivered yet.
+std::atomic<unsigned> g_unwritten[kByteValues]{};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may not take a lock");
+
+// False when the pipe has no room; never waits, as the pipe is non-blocking.
+bool write_byte(int fd, unsigned char byte) { return ::write(fd, &byte, 1) == 1; }
+
 extern "C" void on_signal(int signo) {
   // write() may change errno under the interrupted code, so it is put back.
   const int saved = errno;
   const int fd = g_signal_pipe.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signo);
-    (void)!::write(fd, &byte, 1);
+    if (!write_byte(fd, byte)) {
+      g_unwritten[byte].fetch_add(1);
+      // The loop's thread may have emptied the pipe and looked at the counts just before this one
+      // was added, so it is woken again. Should this write fail too, the pipe is still full and
+      // the loop has yet to come.
+      (void)write_byte(fd, kWakeByte);
+    }
   }
   errno = saved;
 }
@@ -44,6 +65,8 @@
       if (fd >= 0) ::close(fd);
     throw std::runtime_error(std::string("cannot watch signals: ") + std::strerror(err));
   }
+  // What an earlier watch left undelivered is not for this one.
+  for (std::atomic<unsigned>& count : g_unwritten) count.store(0);
   // Stored before the first handler is installed, so a signal arriving at once already finds the
   // pipe.
   g_signal_pipe.store(pipe_[1]);
@@ -84,17 +107,26 @@
 short SignalWatch::poll_events() const { return POLLIN; }
 
 void SignalWatch::on_ready(short /*revents*/) {
+  const auto deliver = [this](int signo) {
+    std::function<void(int)> handler = handler_;
+    if (handler) loop_.guarded([&] { handler(signo); });
+  };
   unsigned char buf[64];
   for (;;) {
     const ssize_t n = ::read(pipe_[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // The pipe is non-blocking, so an empty one ends the loop with an error instead of stalling
     // the thread.
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      const int signo = buf[i];
-      std::function<void(int)> handler = handler_;
-      if (handler) loop_.guarded([&] { handler(signo); });
+      if (buf[i] != kWakeByte) deliver(buf[i]);
+    }
+  }
+  // Looked at only after the pipe was found empty: a count added later than this comes with a
+  // byte in the pipe, which brings the loop here again.
+  for (std::size_t signo = 0; signo < kByteValues; ++signo) {
+    for (unsigned left = g_unwritten[signo].exchange(0); left > 0; --left) {
+      deliver(static_cast<int>(signo));
     }
   }
 }
